While the guided set-up runs, its dialog says that something is wrong but not on which axis, so the operator has to search every axis for the pressed limit switch or the missing calibration. The dialog should name the axes behind the step, and for a limit switch also the pressed side.

If the controller's state cannot be read, the set-up still prompts and can offer a calibration on no evidence. It should show no dialog then and check again shortly afterwards while the connection lasts.

An open dialog's caption and message should also follow a language change.

The guided check reads two things from the controller. `ReadSysStat` fills one state byte per axis, and the "?statuslimit" query returns a string that describes calibration and limit switches. `GuidedStateOf` condenses both into four flags, and `guided_.Check` turns the flags into a step number. From there on only the step survives, so the message box can show only the general text of that step.

That loses exactly what the operator needs. With three or four axes, a message about a pressed limit switch leaves the operator to inspect both ends of each axis. The information is already in `states` and `limits` when the box is built, so naming the axes costs no further exchange with the controller.

The second weakness is in the same few lines. The result of `ReadSysStat` and the result code of `Query` are both ignored. `ReadSysStat` leaves its bytes untouched on failure, so they stay at `kAxisStateUndef`, and a failed query leaves an empty reply. `GuidedStateOf` is documented to treat a reply that is too short as not calibrated. A lost exchange therefore looks like an uncalibrated machine, and the prompt for that step offers to calibrate, which moves the axes. A dialog that names axes would make this worse, because it would list each axis with no evidence behind it.

So the reading has to be judged before it is used. I put the two reads into a helper, `ReadGuided`, which fills a small struct and returns true only when the states were read and the query returned 0. The state read comes first, and the query is skipped when it fails. On a dead link this saves a second wait for an answer that would not be used anyway.

When the reading fails, the check must not simply return. `guidedTimer_` is single-shot, so a plain return would silently end the set-up although `guided_` is still active. I restart the timer instead, and the next check comes after `kGuidedCheckMs`, which is 200 ms. The reads can handle window events while they wait, so the connection may have ended or the window may have begun to close in the meantime. For that reason the restart is conditional on `closing_`, `guided_.Active()` and `Api_->IsConnected()`. The comment beside the timer's creation lists who restarts it, and that list has to include `GuidedCheck` now.

I considered leaving the retry to the operator, with a dialog saying that the state could not be read. That would need a new text in the language files and a new kind of step in the set-up class, for a condition that is probably either brief or soon recognised as a lost connection. Retrying without a dialog fits the existing design better.

For the axis names I follow the same rules that decide the step. The emergency stop belongs to axes in state 12, `ASS_ErrRampOn`. Switched-off power stages belong to axes in state 5 or 10, `ASS_PowerReady` or `ASS_ErrAllOff`. The other two steps come from the "?statuslimit" reply, which has four groups of four characters: calibrated, range measured, lower switch and upper switch. I read them as one group per property with one character per axis, so the character for an axis is at group times 4 plus axis.

This repeats a little knowledge that `GuidedStateOf` also has. The cleaner home for it would be beside that function, but that means a wider interface in `TGuidedSetup`'s header for something only this dialog needs. Local helpers keep the change contained. The step is still decided by `GuidedStateOf` and `Check` alone, and the helpers only explain it. If the two ever disagreed, the worst outcome would be a missing or inaccurate axis line, not a different step or action.

Take three axes without an emergency stop and the reply "A-A-D-D-000-010-". The upper-switch group starts at position 12, and position 13 holds "1", so the second axis is at its upper switch. The present code shows the limit switch text and nothing more. The new code shows the same text and adds "Y (+)" below it. If the reply also had "1" at position 8, the line would read "X (-), Y (+)". An axis with both switches pressed reads "(-/+)".

Now take the same three axes when both reads fail. Today the states are all undefined and `limits` is empty, so the uncalibrated flag is set and the calibration step is chosen. With the new lines no box is created, `guided_.Check` is not called, and the timer starts again. Not calling `Check` matters, because its first call also decides whether a ready controller needs a set-up at all, and a failed reading must not use up that decision.

The axis line goes into the informative text of the box, not into its main text. The main text stays exactly the message of the step, so anything that compares it keeps working. The line consists only of axis letters and signs, which need no translation. It is empty for the ready step, because that step has no axis to blame.

The language switch is the last gap. The box is not modal, so the operator can change the language while it is open, and its caption and text are set only when it is constructed. `LoadErrorListTexts` already reloads language-dependent texts after such a change, so I relabel an open box there as well. One helper, `LabelGuidedBox`, sets the caption and the text both at creation and at relabelling, so the two cannot drift apart. It takes the step from `guided_.Step()`, which names the dialog that is waiting.

There are some edge cases in the axis loop. The axis count comes from the API object, so I bound it by zero below, and by the state array and the group size of 4 above. A reply that arrives but is too short still counts as not calibrated, as the set-up class documents, and the helper names the axes whose character is missing. I leave that rule alone, since it describes an answer that did come and not a failed exchange.

A test should pin down the informative text for each step that concerns axes, including both sides of a limit switch and an axis beyond the axis count that must not appear. It should also make one of the two reads fail, check that no "GuidedSetupBox" exists, then let the read succeed and expect the dialog after the next check. A third case switches the language with the box open and compares its text with the message in the new language, while the axis line stays as it was.

@@ -6,11 +6,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ConnectChoice.h"
 #include "app/DrTalker.h"
@@ -29,6 +35,80 @@
 #include "settings/ui/Tag.h"
 
 namespace ortax {
+
+namespace {
+
+// What one guided check reads from the controller.
+struct TGuidedReading {
+  TAxisStates States{};
+  std::string Limits;  // the reply to "?statuslimit"
+};
+
+// The groups of the "?statuslimit" reply that the dialog explains; each holds one character per
+// axis.
+constexpr std::size_t kLimitGroupSize = 4;
+enum TLimitGroup : std::size_t { lgCalibrated = 0, lgLowerSwitch = 2, lgUpperSwitch = 3 };
+
+// False when either exchange failed; the reading then says nothing about the axes.
+bool ReadGuided(TVkHandler& wrapper, TGuidedReading& reading) {
+  // Axes the status read does not fill stay marked as undefined.
+  reading.States.fill(kAxisStateUndef);
+  if (!wrapper.ReadSysStat(std::span<uint8_t>(reading.States.data(), reading.States.size()), 3)) return false;
+  return wrapper.Query(reading.Limits, "?statuslimit") == 0;
+}
+
+// The character of an axis in one group of the reply; 0 when the reply is too short.
+char LimitMark(const std::string& limits, TLimitGroup group, std::size_t axis) {
+  const std::size_t at = static_cast<std::size_t>(group) * kLimitGroupSize + axis;
+  return at < limits.size() ? limits[at] : '\0';
+}
+
+// The axis as the dialog of the step names it: its letter, for a limit switch with the pressed
+// side. Empty when the axis is no reason for the step.
+QString GuidedAxisNote(int step, const TGuidedReading& reading, std::size_t axis) {
+  const QString letter = QString::fromStdString(TVkHandler::AxisLetter(static_cast<int32_t>(axis))).toUpper();
+  const uint8_t state = reading.States[axis];
+  switch (step) {
+    case gsEmergencyStop:
+      return state == ASS_ErrRampOn ? letter : QString();
+    case gsLimitSwitch: {
+      const bool lower = LimitMark(reading.Limits, lgLowerSwitch, axis) == '1';
+      const bool upper = LimitMark(reading.Limits, lgUpperSwitch, axis) == '1';
+      if (lower && upper) return letter + QStringLiteral(" (-/+)");
+      if (lower) return letter + QStringLiteral(" (-)");
+      if (upper) return letter + QStringLiteral(" (+)");
+      return QString();
+    }
+    case gsPowerOff:
+      return state == ASS_PowerReady || state == ASS_ErrAllOff ? letter : QString();
+    case gsCalibrate:
+      return LimitMark(reading.Limits, lgCalibrated, axis) != 'A' ? letter : QString();
+    default:
+      return QString();
+  }
+}
+
+// The axes behind the step, for example "X (-), Z (+)"; empty for the ready step. Letters and
+// signs only, so the line needs no translation.
+QString GuidedAxes(int step, const TGuidedReading& reading, int32_t axisCount) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max<int32_t>(axisCount, 0));
+  const std::size_t count = std::min({wanted, reading.States.size(), kLimitGroupSize});
+  QStringList notes;
+  for (std::size_t axis = 0; axis < count; ++axis) {
+    const QString note = GuidedAxisNote(step, reading, axis);
+    if (!note.isEmpty()) notes.append(note);
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
+// Caption and text of the step's dialog in the current language.
+void LabelGuidedBox(TMainForm& form, QMessageBox& box, int step) {
+  const TGuidedPrompt prompt = GuidedPrompt(step);
+  box.setWindowTitle(form.Message(kGuidedCaption, "Geführte Einrichtung"));
+  box.setText(form.Message(prompt.Text, prompt.Designed));
+}
+
+}  // namespace
 
 // Expects the API object, the "Steuerung" menu with its update entry, the commands page and the
 // joystick panel to exist already, because each of them is dereferenced here without a check.
@@ -60,7 +140,8 @@
   JoystickPanel->FullControl = [this] { return FullControl(); };
 
   // The timer is single-shot, so checks never pile up. ConnectedControl, GuidedAnswered and
-  // ContinueGuidedSetup each restart it explicitly when another check is wanted.
+  // ContinueGuidedSetup each restart it explicitly when another check is wanted, and GuidedCheck
+  // does so when the controller's state could not be read.
   guidedTimer_ = new QTimer(this);
   guidedTimer_->setSingleShot(true);
   guidedTimer_->setInterval(kGuidedCheckMs);
@@ -80,6 +161,9 @@
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   errorList_->LoadErrorTexts(gd_.ProgramDir, code.empty() ? std::string("DEU") : code);
   errorList_->SetMessageWord(Message(803, "Meldung").toStdString());
+  // The guided set-up's dialog is not modal, so the language can change while it is open. Its axis
+  // line holds no words and stays.
+  if (guidedBox_ && guided_.DialogOpen()) LabelGuidedBox(*this, *guidedBox_, guided_.Step());
 }
 
 void TMainForm::mnu_ErrorListClick() {
@@ -158,20 +242,23 @@
   THandlerGuard guard(*this, guidedBusy_);
   // The guard keeps a second check out while the reads below wait for the controller.
   if (!guard.Entered()) return;
-  TVkHandler& wrapper = CommandsPage->Wrapper();
-  TAxisStates states{};
-  // Axes the status read does not fill stay marked as undefined.
-  states.fill(kAxisStateUndef);
-  wrapper.ReadSysStat(std::span<uint8_t>(states.data(), states.size()), 3);
-  std::string limits;
-  wrapper.Query(limits, "?statuslimit");
-  const int step = guided_.Check(GuidedStateOf(states, limits, Api_->GetAxisCount()));
+  TGuidedReading reading;
+  if (!ReadGuided(CommandsPage->Wrapper(), reading)) {
+    // A failed read would pass for axes that are not calibrated, so nothing is asked on its
+    // strength. The check is repeated unless the set-up, the connection or the window ended while
+    // the reads waited.
+    if (!closing_ && guided_.Active() && Api_->IsConnected()) guidedTimer_->start();
+    return;
+  }
+  const int32_t axisCount = Api_->GetAxisCount();
+  const int step = guided_.Check(GuidedStateOf(reading.States, reading.Limits, axisCount));
   // Step 0 means nothing to prompt.
   if (step == 0) return;
-  const TGuidedPrompt prompt = GuidedPrompt(step);
   // Not modal: "Quit Error" and the joystick stay usable while it waits.
-  auto* box = new QMessageBox(QMessageBox::Information, Message(kGuidedCaption, "Geführte Einrichtung"),
-                              Message(prompt.Text, prompt.Designed), QMessageBox::NoButton, this);
+  auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::NoButton, this);
+  LabelGuidedBox(*this, *box, step);
+  // The axes go below the step's text, which stays the plain message.
+  box->setInformativeText(GuidedAxes(step, reading, axisCount));
   box->setObjectName(QStringLiteral("GuidedSetupBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
